The text report of `fictl status` says when a job ran last and when it is due next, but not when it went without a run. A job that stood still for two days and then ran well again counts simply as "ok", although no snapshots were made in between. The status already knows these times, for creations and for rotations. People should see how many there are, and for each which job it was, when the run was due, when the next one began and how late that was. Overdue ones matter most. A long past must not flood the report, and a report without such times stays as it is.

The report is a head of values followed by tables, and its jobs table has columns for the last run, its exit, the last good run, the next due time and the last rotation. Each of these but the exit is a single moment. Each `SJobStatus` also carries `missing`, a list of times in which a run should have happened and did not. No head value and no column of the jobs table is meant for that list, so a reader of the text learns nothing of it from them.

The state does not make up for this. A job that was late and then ran well is judged by how it does now, so the JOBS value counts it as "ok". The state "missed" only covers a run that is overdue at this moment. Concerns probably mention an overdue run as well, but I would have to check that in the code that fills them. In any case a past gap is not something a person can still act on, so it belongs in a table of its own and not under NEEDS A LOOK.

I call such a time a gap, because one `SMissingRun` is a stretch of time and not one skipped interval. A daily job that stood still for five days gives one entry, not five. A heading that promised a number of missed runs would therefore mislead. The table has the columns GAP OF JOB, KIND, WAS DUE, NEXT BEGAN and LATE BY, and the head gets a value GAPS with the total.

Another way would be one more column in the jobs table, holding a count per job. That table already has eight columns, and `formatTable` cuts wide lines on a terminal. A count would also leave out the two things people ask for, which are when the gap was and how long it lasted. A separate table, left out when there is nothing to list, fits the way the other parts are built.

Both the head and the table need the same list, so I collect it in one function, `gapsOf`. It goes through the jobs and takes the creations' gaps from `report.status` and the rotations' gaps from `report.rotation`. Both are optionals: an unusable job has neither, and a job without a rotation lacks the second, so an empty one is simply skipped. The result holds pointers into the status. That is safe because the status is passed by const reference and outlives every use of the list within `statusText`.

The order needs care. `missing` probably comes in order of time, but its declaration does not promise that, and gaps of several jobs have to be merged anyway. I therefore sort explicitly: overdue gaps first, since something can still be done about them, then by the due time with the latest first. A stable sort keeps gaps with equal times in the order of the jobs, and creation before rotation within one job, so the same status always gives the same text.

There also has to be a limit. A machine that is switched off every night would collect a gap for nearly every day that the history covers, and the table would push the concerns off the screen. I stop at ten rows, but only for gaps that have ended. Because overdue gaps are sorted first, the condition `!missing.isOverdue && listed >= MOST_GAPS` can never drop one of them, even if there are more than ten. Whatever is cut is told in a last row, built with `counted`, so nobody takes the table for complete. I make it a row of the table and not a line after it, so that I need not rely on how `formatTable` ends its text.

For LATE BY I need the same step that `momentText` takes now: floor a difference to whole seconds and hand it to `ageText`. I move that into `spanText` and let `momentText` call it with the creation time and `now`. The arguments and the rounding stay the same, so OLDEST and NEWEST read as before, including 0s for a snapshot whose creation time lies in the future. The table itself does not need `now`, because `until` already holds the present moment for an overdue gap.

Take one job that is well now, with a creation gap from 2024-01-30T12:00:00Z until 2024-02-01T12:00:00Z. Today the head gives JOBS as "1 (1 ok)" and has no value for the gap. Afterwards it also gives GAPS as "1 (1 ended)", and the table has a row with the job's name, "creation", both times and "2d". If the same gap were overdue, the head would give "1 (1 overdue)" and the NEXT BEGAN cell would read "not yet" instead of a time, because `until` is then only the moment of the report and not the start of any run.

Now take thirteen gaps, of which one is overdue. The head gives "13 (12 ended, 1 overdue)", since `countsText` writes its parts in the alphabetical order of the map's keys. The table lists the overdue gap and the nine latest ended ones, followed by a row that says "and 3 more gaps". With exactly ten gaps there is no such last row, because `listed` then equals the size of the list.

When there are no gaps, GAPS is not pushed to the head and `gapsText` returns an empty text, so the report is the same as today. When there are some, GAPS stands after JOBS and the table comes last, so the existing parts keep their order. The status command hands this text on for people; the JSON document and the metrics come from separate functions that I leave alone. A test that compares the whole text of a status with missing runs would see the new value and table, so I should look for such tests first.

Tests should pin down a report without gaps, a job that is "ok" with one ended gap, and an overdue gap with "not yet". They should also cover a rotation's gap labelled as such and an unusable job beside a late one. For the limit, ten and eleven ended gaps show both sides of the boundary, and eleven overdue ones show that none of those is cut. The order should be checked with gaps of two jobs whose due times interleave.

@@ -1,12 +1,14 @@
 /*
  * Builds the report for people: a block of values with counts and the oldest and newest whole
- * snapshot, then tables of imported copies, of concerns and of jobs. Each table is left out when
- * it would be empty and otherwise starts with a newline, so the parts can simply be joined. The
- * time now is needed only to tell ages.
+ * snapshot, then tables of imported copies, of concerns, of jobs and of the gaps in the jobs'
+ * runs. Each table is left out when it would be empty and otherwise starts with a newline, so the
+ * parts can simply be joined. The time now is needed only to tell ages.
  */
 #include "host/src/status/status_text.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/src/text/age_text.h"
 #include "host/src/text/plain_text.h"
@@ -27,13 +29,50 @@
     return std::to_string(all) + (text.empty() ? "" : text + ")");
 }
 
+// Floored to whole seconds; ageText shows a negative span as 0s.
+std::string spanText(UtcTime from, UtcTime until)
+{
+    return ageText(std::chrono::floor<std::chrono::seconds>(until - from));
+}
+
 std::string momentText(const std::optional<SMoment>& moment, UtcTime now)
 {
     if (!moment) return "";
-    // Floored to whole seconds; a creation time in the future gives a negative age, which ageText
-    // shows as 0s.
-    const auto age = std::chrono::floor<std::chrono::seconds>(now - moment->created);
-    return moment->name + ", " + utcSecondsText(moment->created) + ", " + ageText(age) + " ago";
+    // A creation time in the future gives an age of 0s.
+    return moment->name + ", " + utcSecondsText(moment->created) + ", " + spanText(moment->created, now) + " ago";
+}
+
+// So many gaps are listed before those that have ended are cut; overdue ones are always listed.
+constexpr size_t MOST_GAPS = 10;
+
+// A time in which a job should have run and did not; points into the status that it is taken from.
+struct SGap
+{
+    const SJobReport* report;
+    const char* kind;
+    const SMissingRun* missing;
+};
+
+// The gaps of all jobs: overdue ones first, since something can still be done about them, and
+// among each sort the latest first.
+std::vector<SGap> gapsOf(const SStatus& status)
+{
+    std::vector<SGap> gaps;
+    const auto add = [&gaps](const SJobReport& report, const char* kind, const std::optional<SJobStatus>& runs) {
+        if (!runs) return;
+        for (const SMissingRun& missing : runs->missing) {
+            gaps.push_back({&report, kind, &missing});
+        }
+    };
+    for (const SJobReport& report : status.jobs) {
+        add(report, "creation", report.status);
+        add(report, "rotation", report.rotation);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const SGap& one, const SGap& other) {
+        if (one.missing->isOverdue != other.missing->isOverdue) return one.missing->isOverdue;
+        return one.missing->from > other.missing->from;
+    });
+    return gaps;
 }
 
 std::string headText(const SStatus& status, UtcTime now)
@@ -46,10 +85,19 @@
     for (const SJobReport& report : status.jobs) {
         ++jobs[report.state()];
     }
-    return formatValues({{"SNAPSHOTS", countsText(status.snapshots(), states)},
-                         {"OLDEST", momentText(status.oldest, now)},
-                         {"NEWEST", momentText(status.newest, now)},
-                         {"JOBS", countsText(status.jobs.size(), jobs)}});
+    Rows rows = {{"SNAPSHOTS", countsText(status.snapshots(), states)},
+                 {"OLDEST", momentText(status.oldest, now)},
+                 {"NEWEST", momentText(status.newest, now)},
+                 {"JOBS", countsText(status.jobs.size(), jobs)}};
+    const std::vector<SGap> gaps = gapsOf(status);
+    if (!gaps.empty()) {
+        std::map<std::string, size_t> ends;
+        for (const SGap& gap : gaps) {
+            ++ends[gap.missing->isOverdue ? "overdue" : "ended"];
+        }
+        rows.push_back({"GAPS", countsText(gaps.size(), ends)});
+    }
+    return formatValues(std::move(rows));
 }
 
 std::string importedText(const SStatus& status)
@@ -94,6 +142,27 @@
     }
 }
 
+std::string gapsText(const SStatus& status)
+{
+    const std::vector<SGap> gaps = gapsOf(status);
+    if (gaps.empty()) return "";
+    Rows rows = {{"GAP OF JOB", "KIND", "WAS DUE", "NEXT BEGAN", "LATE BY"}};
+    size_t listed = 0;
+    for (const SGap& gap : gaps) {
+        const SMissingRun& missing = *gap.missing;
+        // Overdue gaps come first, so that none of them is behind the one that ends the list.
+        if (!missing.isOverdue && listed >= MOST_GAPS) break;
+        rows.push_back({gap.report->file.name, gap.kind, utcSecondsText(missing.from),
+                        missing.isOverdue ? "not yet" : utcSecondsText(missing.until),
+                        spanText(missing.from, missing.until)});
+        ++listed;
+    }
+    if (listed < gaps.size()) {
+        rows.push_back({"and " + counted(gaps.size() - listed, "more gap"), "", "", "", ""});
+    }
+    return "\n" + formatTable(std::move(rows));
+}
+
 std::string jobsText(const SStatus& status)
 {
     if (status.jobs.empty()) return "";
@@ -121,7 +190,7 @@
 
 std::string statusText(const SStatus& status, UtcTime now)
 {
-    return headText(status, now) + importedText(status) + concernsText(status) + jobsText(status);
+    return headText(status, now) + importedText(status) + concernsText(status) + jobsText(status) + gapsText(status);
 }
 
 }  // namespace fictl
